The tests for Changes leave part of its documented order unpinned. On the crowded board every star falls at one instant and the earlier board is empty, so that test says nothing about renamings or departures, nor about time taking precedence over member key and day. A wrong sort could slip through, and callers would show events out of order.

Please have the tests pin the order of stars by instant when keys and days disagree with it, and the order of renamings and departures by key, including on crowded boards whatever the map's iteration order. Existing checks must stay.

The header states the order that Changes promises: joins, then renames, each by member key; then stars by instant, member key, day and part; then departures by member key. The function reads its members from an std::unordered_map, so that order exists only if the implementation sorts explicitly. The tests are the place where a missing or wrong sort has to show, so I start by asking which wrong sorts they would let through.

The test with 300 members is the strongest check against the map's own order, but it covers only some of the kinds. It calls Changes({}, after), and with an empty earlier board there is nobody to rename and nobody to leave. Its result holds joinings and stars and nothing else, so if renamings or departures came out in map order, this test would still pass.

The same test also fixes every star at one instant. Each member gets at(0, 1) and at(0, 2), which differ in index but not in time. That is right for checking the tie-break by key and part, but the leading criterion, the time, never has to decide anything there. A comparator that ignored Earned.At altogether would give the same list for this input.

Among the small cases, NewPartAndNewDay does have two different times, offset 50 and offset 900. The star at 50 belongs to day 1 and the star at 900 to day 2, so sorting by day gives the same answer as sorting by time. The other cases probably have the same property, because a natural example tends to have days, keys and times rising together. What is missing is an example in which they disagree.

I therefore want a small case in which time runs exactly against the other criteria. Key "8" has a star of day 3 at offset 100, and key "7" has a star of day 2 at offset 200 and one of day 1 at offset 300. The indexes fall from 5 to 3 as the time rises, so sorting by Index is caught as well. Both members are already on the earlier board without stars, which keeps joinings out of the list.

With those values the expected order is key "8" day 3, key "7" day 2, key "7" day 1. A comparator that goes by key, day and part returns key "7" day 1, key "7" day 2, key "8" day 3, the exact reverse. For NewPartAndNewDay that same comparator returns the correct list, which is why the present example cannot expose it.

Renamings and departures deserve a small case of their own too, because a failure with five members is much easier to read than one with hundreds. I use keys that look like numbers: "9", "10" and "100" are renamed, while "3" and "20" leave. Keys are strings, so the renamings come as "10", "100", "9" and the departures as "20", "3". Each ID equals the number in its key, so sorting by ID gives 9, 10, 100 and fails. The names are chosen so that sorting by the old or the new name fails as well.

Small boards cannot settle the question of map order, though. With two or three entries an unsorted walk over the map can come out right by luck. That is the reason for a crowded test, and it applies to renamings and departures just as it does to joinings. I want one with a hundred joinings, a hundred renamings, a hundred new stars and a hundred departures in a single comparison.

I could instead change the existing crowded test so that it starts from a populated board and uses varied times. That would weaken what it does now: its simple shape, with every time equal, is what makes its neighbour comparison of key and part meaningful. A second test beside it keeps that check whole and leaves each of the two with a clear subject.

For the new test I build the expected list by hand and sort each kind in the test by the documented criteria. Comparing only against another call of Changes would prove consistency but not correctness, and checking only that neighbours are ordered would miss a wrong total or a wrong OldName. A full list compares every field of all 400 changes. The keys are unique, so sorting by key, or by instant and then key for the stars, leaves no ambiguity.

The star times in that test should take a few values rather than one or a hundred. I use offsets 10 to 14, chosen by i % 5, so that twenty new stars share each instant. Member 5 has key "595" and member 20 has key "380", both at offset 10, so the key decides and "380" comes first. Member 2 has key "838" at offset 12 and member 8 has key "352" at offset 13, so the time decides and "838" comes before "352" although it is the greater key. Both levels of the comparison are exercised in one list.

Both crowded tests need the scattered keys, a copy with other buckets and a copy with another insertion history. The present test builds these inline, so I move them into small helpers instead of writing them twice. The key formula stays i * 7919 % 1000, and the explanation of why those keys do not repeat moves with it. The existing test keeps the same members, the same rehash to 4096 buckets and the same comparisons. In the new test both boards have to be rehashed and rebuilt, because departures can only be found from the earlier one.

One assertion in the present test can say more at little cost. Its comment states that joinings fill the first 300 places, but the check looks only at whether the keys of those places are in order. I check the kinds directly: the first 300 changes are Joined and the rest are Star. This follows from the documented order and from the empty earlier board, so it holds for a correct implementation, and it turns the comment into something the test enforces.

The file also uses std::is_sorted and std::tie while its standard includes have neither <algorithm> nor <tuple>, so it relies on other headers to bring them in. Since the new checks use std::sort, std::all_of and std::tie, I include both, along with <cstddef> for the std::size_t that the neighbour loop uses. All the new expectations rest on the order in the header and on totals taken from the later board, or from the earlier one for departures, so the library itself does not have to change.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,29 @@
   board.Members.insert(members.begin(), members.end());
   return board;
 }
+
+// 7919 shares no factor with 1000, so the keys for i from 0 to 999 are all different; emplace would
+// silently drop a repeated one. They also come scattered: 0, 919, 838, 757 for the first four.
+std::string scatteredKey(int i) { return std::to_string(i * 7919 % 1000); }
+
+// Same entries in far more buckets, which can change the order of iteration without changing the
+// content.
+Leaderboard rehashedCopy(Leaderboard board) {
+  board.Members.rehash(4096);
+  return board;
+}
+
+// Inserting in the iteration order of the given map gives the same entries another insertion
+// history.
+Leaderboard rebuiltCopy(const Leaderboard& board) {
+  Leaderboard copy;
+  for (const auto& [key, member] : board.Members) {
+    copy.Members.emplace(key, member);
+  }
+  return copy;
+}
+
+bool keyBefore(const Change& a, const Change& b) { return a.MemberKey < b.MemberKey; }
 
 // Copies the identity and the totals but not the member's days, and leaves OldName, Day, Part and
 // Earned at their defaults. That is why expected changes can be built from members written without
@@ -141,6 +167,18 @@
        boardOf({{"7", kAda}}),
        boardOf({{"7", kAdaLater}}),
        {earned("7", kAdaLater, 1, 2, at(50, 9)), earned("7", kAdaLater, 2, 1, at(900, 20))}});
+  {
+    // The instants run against the keys, the days and the indexes, so an order that looks at any of
+    // these before the time fails.
+    const Member late = memberOf(7, "Late", 2, 4, {day(1, at(300, 3)), day(2, at(200, 4))});
+    const Member early = memberOf(8, "Early", 1, 3, {day(3, at(100, 5))});
+    cases.push_back(
+        {"StarsByInstantBeforeKeyAndDay",
+         boardOf({{"7", memberOf(7, "Late", 0, 0)}, {"8", memberOf(8, "Early", 0, 0)}}),
+         boardOf({{"7", late}, {"8", early}}),
+         {earned("8", early, 3, 1, at(100, 5)), earned("7", late, 2, 1, at(200, 4)),
+          earned("7", late, 1, 1, at(300, 3))}});
+  }
   // Days have to be matched by their number. Paired by position, the new day 2 would meet the old
   // day 3, and day 3 would wrongly count as new.
   cases.push_back(
@@ -154,6 +192,22 @@
                    boardOf({{"7", kAda}}),
                    boardOf({{"7", memberOf(7, "Ada L.", 1, 10, {day(1, at(0, 3))})}}),
                    {renamed("7", memberOf(7, "Ada L.", 1, 10), "Ada")}});
+  // Keys compare as text, so "10" and "100" come before "9", and "20" before "3". Neither the IDs
+  // nor the names give that order.
+  cases.push_back({"RenamedAndLeftByKeyAsText",
+                   boardOf({{"3", memberOf(3, "Three", 0, 0)},
+                            {"9", memberOf(9, "Nine", 0, 0)},
+                            {"10", memberOf(10, "Ten", 0, 0)},
+                            {"20", memberOf(20, "Twenty", 0, 0)},
+                            {"100", memberOf(100, "Hundred", 0, 0)}}),
+                   boardOf({{"9", memberOf(9, "IX", 0, 0)},
+                            {"10", memberOf(10, "X", 0, 0)},
+                            {"100", memberOf(100, "C", 0, 0)}}),
+                   {renamed("10", memberOf(10, "X", 0, 0), "Ten"),
+                    renamed("100", memberOf(100, "C", 0, 0), "Hundred"),
+                    renamed("9", memberOf(9, "IX", 0, 0), "Nine"),
+                    whole(ChangeKind::Left, "20", memberOf(20, "Twenty", 0, 0)),
+                    whole(ChangeKind::Left, "3", memberOf(3, "Three", 0, 0))}});
   // A changed time makes the star count as new, but as a single change with the later time;
   // nothing is reported for the reading it replaces.
   cases.push_back({"StarWithAnotherTimeOnceWithTheNewTime",
@@ -233,23 +287,12 @@
 TEST(Changes, OrderDoesNotDependOnTheMapOrder) {
   Leaderboard after;
   for (int i = 0; i < 300; ++i) {
-    // 7919 shares no factor with 1000, so the 300 keys are all different, as the count below
-    // needs; emplace would silently drop a repeated one. They also come scattered: 0, 919, 838,
-    // 757 for the first four.
     after.Members.emplace(
-        std::to_string(i * 7919 % 1000),
+        scatteredKey(i),
         memberOf(i, "Member " + std::to_string(i), 2, 2, {day(1, at(0, 1), at(0, 2))}));
   }
-  Leaderboard rehashed = after;
-  // Same entries in far more buckets, which can change the order of iteration without changing the
-  // content.
-  rehashed.Members.rehash(4096);
-  Leaderboard rebuilt;
-  // Inserting in the iteration order of the first map gives the same entries another insertion
-  // history.
-  for (const auto& [key, member] : after.Members) {
-    rebuilt.Members.emplace(key, member);
-  }
+  const Leaderboard rehashed = rehashedCopy(after);
+  const Leaderboard rebuilt = rebuiltCopy(after);
 
   const std::vector<Change> changes = Changes({}, after);
 
@@ -260,9 +303,11 @@
   EXPECT_EQ(Changes({}, rebuilt), changes);
   // Joinings fill the first 300 places. Keys compare as text, not as numbers, so "100" sorts
   // before "99".
-  EXPECT_TRUE(
-      std::is_sorted(changes.begin(), changes.begin() + 300,
-                     [](const Change& a, const Change& b) { return a.MemberKey < b.MemberKey; }));
+  EXPECT_TRUE(std::is_sorted(changes.begin(), changes.begin() + 300, keyBefore));
+  EXPECT_TRUE(std::all_of(changes.begin(), changes.begin() + 300,
+                          [](const Change& c) { return c.Kind == ChangeKind::Joined; }));
+  EXPECT_TRUE(std::all_of(changes.begin() + 300, changes.end(),
+                          [](const Change& c) { return c.Kind == ChangeKind::Star; }));
   // Starts after the joinings and compares neighbours strictly, so a repeated star fails as well
   // as a misplaced one. Time and day are equal throughout, which leaves the key and then the part
   // to decide.
@@ -273,5 +318,52 @@
   }
 }
 
+// A hundred changes of each kind in one comparison. The expected list is sorted here, by the
+// documented order, so it does not rest on another call of Changes.
+TEST(Changes, EveryKindKeepsItsOrderOnCrowdedBoards) {
+  Leaderboard before;
+  Leaderboard after;
+  std::vector<Change> joined;
+  std::vector<Change> newNames;
+  std::vector<Change> stars;
+  std::vector<Change> left;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = scatteredKey(i);
+    const std::string name = "Member " + std::to_string(i);
+    if (i % 3 == 0) {
+      const Member member = memberOf(i, name, 0, 0);
+      after.Members.emplace(key, member);
+      joined.push_back(whole(ChangeKind::Joined, key, member));
+    } else if (i % 3 == 1) {
+      const Member member = memberOf(i, name, 1, 1, {day(1, at(0, 1))});
+      before.Members.emplace(key, member);
+      left.push_back(whole(ChangeKind::Left, key, member));
+    } else {
+      // Five instants for a hundred new stars, so both the time and the key have to decide.
+      const Star star = at(10 + i % 5, i);
+      const Member member = memberOf(i, name + " II", 2, 3, {day(1, at(0, 1), star)});
+      before.Members.emplace(key, memberOf(i, name, 1, 1, {day(1, at(0, 1))}));
+      after.Members.emplace(key, member);
+      newNames.push_back(renamed(key, member, name));
+      stars.push_back(earned(key, member, 1, 2, star));
+    }
+  }
+  std::sort(joined.begin(), joined.end(), keyBefore);
+  std::sort(newNames.begin(), newNames.end(), keyBefore);
+  std::sort(stars.begin(), stars.end(), [](const Change& a, const Change& b) {
+    return std::tie(a.Earned.At, a.MemberKey) < std::tie(b.Earned.At, b.MemberKey);
+  });
+  std::sort(left.begin(), left.end(), keyBefore);
+  std::vector<Change> expected = joined;
+  expected.insert(expected.end(), newNames.begin(), newNames.end());
+  expected.insert(expected.end(), stars.begin(), stars.end());
+  expected.insert(expected.end(), left.begin(), left.end());
+
+  ASSERT_EQ(expected.size(), 400U);
+  EXPECT_EQ(Changes(before, after), expected);
+  EXPECT_EQ(Changes(rehashedCopy(before), rehashedCopy(after)), expected);
+  EXPECT_EQ(Changes(rebuiltCopy(before), rebuiltCopy(after)), expected);
+}
+
 }  // namespace
 }  // namespace kestry
